The exhausted-memory tests leave parts of the recovery unchecked. For the state set, the last insertion is said to make the table grow, but only the node count is checked, so a table that stays small forever would pass. The storage test does not show that growth was tried and refused. Memory can also only be refused for a whole stretch, so no case has one table refused again while another gets its memory. Please have the tests confirm these points, and confirm that entries stored before and during the refusals are still found after growth.

The tests exist to show two things about a table whose growth fails for lack of memory. The insertion that triggers the growth must still succeed, and a later insertion must grow the table. The first half is checked reasonably well for the state set. The second half rests partly on a comment, and that is the weakness I want to remove.

In the state-set test, the insertion after the refusing scope carries the comment that the table grows now, yet the only check behind it is that `set->size()` is 8194. That value counts stored nodes, not buckets. If the table gave up growing after the first `std::bad_alloc`, the size would still be 8194 and the test would still pass. The loop that looks up every state also runs before that insertion, so nothing checks that the nodes survive the splitting of the chains.

The storage test is better placed, because `bucketMask()` shows the growth directly. Its gap is on the refusing side. The loop stores 64 vectors and 64 zones under a refusing guard, and the masks are afterwards expected to be `0xffff`. A table that never asks for a larger array at the 64th entry would give the same mask, so the test does not prove that a refusal took place. The counter `refusedArrays` is there but is not read in that loop.

The state set offers no accessor for its bucket count, and I do not want to widen a production class for the sake of a test. The replaced `operator new[]` already sees each array request, so it is the natural place to observe growth. If it also counts the large arrays that it lets through, one such array during the insertion is the evidence that the table has received a larger bucket array.

The guard currently knows one behaviour only: while it lives, each request of at least the given size throws. I give its constructor a second argument, the number of refusals, with `SIZE_MAX` as the default. The existing uses keep their meaning, because no test gets near that many requests. With 0 the guard refuses nothing and only counts. With a small number it refuses that many requests and then lets the later ones through.

I considered a separate guard type that only counts, but it would share the same threshold and the same operator, and two guards writing the same globals invite mistakes. Ending the refusing scope and opening a new one at the right moment is the other alternative. That does not work well when one round stores into two tables, because the memory has to come back between the two requests. A number of refusals expresses this directly.

In the operator, `refusalsLeft` is tested together with the size, and `grantedArrays` goes up only after `std::malloc` has returned memory, so a real allocation failure is not counted as granted. The nothrow form forwards to the throwing form, so it follows the same rule without a change of its own. Outside a guard the threshold is `SIZE_MAX`, so ordinary arrays are neither refused nor counted. The constructor resets both counters and sets the number of refusals, so a value left by an earlier guard does no harm.

Take the state set with 8-byte pointers, where the threshold `8192 * sizeof(void*)` is 65536 bytes. Under the present operator, a request for 65536 bytes inside a guard always throws and raises `refusedArrays`. With a refusal number of 0, the same request reaches `std::malloc`, and `grantedArrays` becomes 1. I wrap the insertion of the 8194th node in such a guard and expect exactly 1. A table that stays small would leave the counter at 0 and fail the test.

I also turn the lookup loop into a local lambda and call it twice, once after the refused growth and once after the real one. The earlier check is kept as it is, and the new call covers all 8194 states, including the one whose insertion made the table grow.

For the storages the threshold is `0x20000 * sizeof(void*)`, which is 1048576 bytes with 8-byte pointers. The growth limit is `0xffff >> 10`, which is 63. The guard is built anew in each iteration, so `refusedArrays` must be 0 for indices 0 to 62 and 2 for index 63, once for the vectors and once for the zones. That one expectation shows that the refusal really happens.

The new case uses a refusal number of 3. After 63 quiet rounds, round 63 brings both tables to 64 entries and both are refused, which makes two refusals. In round 64 the vector table is refused again, which uses up the third, and the zone table gets its array. At that point the masks must be `0xffff` and `0x1ffff`. In round 65 the vector table grows, while the zone table holds 66 entries against a new limit of `0x1ffff >> 10`, which is 127, so it asks for nothing. The granted count is then 2.

The hashes in this case are `i << 16`, as in the existing storage test. Under the mask `0xffff` each of them falls into bucket 0, and after doubling bit 16 separates odd indices from even ones. So the final round of encoding, which expects the old handle for each of the 66 entries, exercises a chain that has really been split. The stored counts must remain 66 afterwards, because a lost entry would be stored a second time and raise them.

One assumption remains in the exact counts: during the watched insertions nothing but a bucket array reaches the thresholds. The present expectation of exactly one refusal already relies on this for the state set. The other arrays involved are probably far smaller, since the pools of federation nodes and bodies come in blocks of a few hundred small elements. I prefer the exact numbers to a lower bound, because they would also catch a table that grows twice.

@@ -1,8 +1,9 @@
 // Exhausted memory while a table grows: the node that made it grow is already linked
 // and counted, so the insertion succeeds and the table only keeps its size until a
-// later insertion grows it. Array allocations of a chosen size and above are refused
-// through a replacement of the array forms of operator new, which the tables use for
-// their bucket arrays.
+// later insertion grows it. Array allocations of a chosen size and above are refused,
+// all or only the first few of them, through a replacement of the array forms of
+// operator new, which the tables use for their bucket arrays. Those let through are
+// counted, which shows that a table has grown.
 
 #include "storage/CSS.h"
 #include "storage/CopyIntStorage.h"
@@ -21,14 +22,20 @@
 namespace {
 
 std::size_t refuseArraysFrom = SIZE_MAX;
+std::size_t refusalsLeft = 0;
 std::size_t refusedArrays = 0;
-
-// Refuses array allocations of at least the given size while it lives.
+std::size_t grantedArrays = 0;
+
+// Refuses array allocations of at least the given size while it lives: all of them, or
+// only the first ones when their number is given (0 only counts). The counters tell how
+// many arrays of that size were refused and how many were let through.
 struct RefuseLargeArrays {
-    explicit RefuseLargeArrays(std::size_t bytes)
+    explicit RefuseLargeArrays(std::size_t bytes, std::size_t refusals = SIZE_MAX)
     {
         refuseArraysFrom = bytes;
+        refusalsLeft = refusals;
         refusedArrays = 0;
+        grantedArrays = 0;
     }
     ~RefuseLargeArrays() { refuseArraysFrom = SIZE_MAX; }
 };
@@ -37,12 +44,17 @@
 
 void* operator new[](std::size_t size)
 {
-    if (size >= refuseArraysFrom) {
+    const bool large = size >= refuseArraysFrom;
+    if (large && refusalsLeft != 0) {
+        --refusalsLeft;
         ++refusedArrays;
         throw std::bad_alloc();
     }
-    if (void* memory = std::malloc(size != 0 ? size : 1))
+    if (void* memory = std::malloc(size != 0 ? size : 1)) {
+        if (large)
+            ++grantedArrays;
         return memory;
+    }
     throw std::bad_alloc();
 }
 
@@ -95,12 +107,20 @@
     }
     EXPECT_EQ(set->size(), 8193u);
     EXPECT_EQ(set->counters()[colour], 8193u);
-    for (SymbolicState* s : states) {
-        const CSS::Position found = set->find(discreteKey(s), &CSS::allColours());
-        ASSERT_NE(found.node, nullptr);
-    }
-    storeNext(); // grows now
+    auto expectAllFound = [&]() {
+        for (SymbolicState* s : states) {
+            const CSS::Position found = set->find(discreteKey(s), &CSS::allColours());
+            ASSERT_NE(found.node, nullptr);
+        }
+    };
+    expectAllFound();
+    {
+        const RefuseLargeArrays countOnly(8192 * sizeof(void*), 0);
+        storeNext(); // grows now
+        EXPECT_EQ(grantedArrays, 1u);
+    }
     EXPECT_EQ(set->size(), 8194u);
+    expectAllFound();
 }
 
 TEST(ExhaustedMemory, FailedGrowthOfAStorageKeepsTheStoredVectorOrZone)
@@ -120,6 +140,7 @@
         const std::vector<int32_t> v = vectorOf(i);
         EXPECT_NO_THROW(handles.push_back(discrete->encodeInts(v.data(), v.size(), static_cast<uint32_t>(i) << 16)));
         EXPECT_NO_THROW(zoneHandles.push_back(zones->encode(zoneOf(i), static_cast<uint32_t>(i) << 16)));
+        EXPECT_EQ(refusedArrays, i < 63 ? 0u : 2u); // the 64th entry of either table
     }
     EXPECT_EQ(vectors->bucketMask(), 0xffffu);
     EXPECT_EQ(stored->bucketMask(), 0xffffu);
@@ -137,4 +158,49 @@
     EXPECT_EQ(stored->bucketMask(), 0x1ffffu);
 }
 
+TEST(ExhaustedMemory, EachStorageGrowsAtItsFirstInsertionWithMemory)
+{
+    base::ObjectRef<base::DataAllocator> allocator(new base::DataAllocator);
+    base::ObjectRef<DiscreteStorage> discrete(makeDiscreteStorage(allocator.get(), 10, 1));
+    base::ObjectRef<ZoneStorage> zones(makeZoneStorage(allocator.get(), 10, 3));
+    auto* vectors = static_cast<CopyIntStorage*>(discrete.get());
+    auto* stored = static_cast<DBMStorage*>(zones.get());
+    std::vector<handle_t> handles;
+    std::vector<zone_handle_t> zoneHandles;
+    auto encodeVector = [&](int32_t i) {
+        const std::vector<int32_t> v{i, 1 << 20, -i};
+        return discrete->encodeInts(v.data(), v.size(), static_cast<uint32_t>(i) << 16);
+    };
+    auto encodeZone = [&](int32_t i) {
+        return zones->encode(StoreTestModel::box(i, i + 1), static_cast<uint32_t>(i) << 16);
+    };
+    auto storeBoth = [&](int32_t i) {
+        handles.push_back(encodeVector(i));
+        zoneHandles.push_back(encodeZone(i));
+    };
+    for (int32_t i = 0; i < 63; ++i) // the tables' first limit
+        storeBoth(i);
+    {
+        const RefuseLargeArrays refuse(0x20000 * sizeof(void*), 3);
+        EXPECT_NO_THROW(storeBoth(63)); // both refused
+        EXPECT_EQ(refusedArrays, 2u);
+        EXPECT_EQ(grantedArrays, 0u);
+        EXPECT_NO_THROW(storeBoth(64)); // the vectors refused again, the zones grow
+        EXPECT_EQ(refusedArrays, 3u);
+        EXPECT_EQ(grantedArrays, 1u);
+        EXPECT_EQ(vectors->bucketMask(), 0xffffu);
+        EXPECT_EQ(stored->bucketMask(), 0x1ffffu);
+        EXPECT_NO_THROW(storeBoth(65)); // the vectors grow, the zones have room
+        EXPECT_EQ(grantedArrays, 2u);
+        EXPECT_EQ(vectors->bucketMask(), 0x1ffffu);
+        EXPECT_EQ(stored->bucketMask(), 0x1ffffu);
+    }
+    for (int32_t i = 0; i < 66; ++i) {
+        EXPECT_EQ(encodeVector(i), handles[i]);
+        EXPECT_EQ(encodeZone(i), zoneHandles[i]);
+    }
+    EXPECT_EQ(vectors->storedCount(), 66u);
+    EXPECT_EQ(stored->storedCount(), 66u);
+}
+
 } // namespace
